The lookup tests cover a slow or silent name server, but say little about how a lookup ends. Please cover these endings: a name that does not resolve, an earlier lookup answering after the latest one, a caller that is gone before the answer, and the system's own resolver answering once, later, on the event loop. The tests themselves must also end safely. Today a skipped or failed case can leave an answer under way that writes to variables that no longer exist, or leave the process with an unusable default thread stack, which would spoil the cases after it.

The lookup promises a few things that matter to the rest of the program: the answer arrives later as an event, it is an empty address when the name does not resolve, and it does not run once its context is gone. The present cases exercise the slow path well, but they pin down only part of those endings. I want cases for the endings that remain, and I want the helpers those cases rely on to be safe when a case stops early.

The safety problem is concrete in the thread-refusal case. It declares `answered` and `address` as locals and passes `HostLookup::lookup` a lambda that captures them by reference. When `refused` is false, a thread can start, so the lookup really is under way, and then `QSKIP` returns from the function. The context is `this`, the test object, which lives on, so the answer can still run and write to two locals whose stack frame is gone.

The same case has a second hole. It changes the process-wide default thread attributes and restores them with plain calls further down. If the check on `pthread_setattr_default_np(&huge)` fails, the function returns before the attribute objects are destroyed. Any check added between the change and the restoring calls would be worse: it could leave the default stack size at `size_t(1) << 47` for every later case, and those cases would then fail for a reason that has nothing to do with them.

`SlowResolver` has a related weakness. Its delayed branch captures `this` and sets `answered` when the timer fires, and the timer is bound to the program's `context`, not to the resolver. Take a delay of 3000 ms and a check that fails after 2500 ms. The resolver is destroyed with the test function, and if `context` is still alive 500 ms later, the lambda writes to a dead object. I want that timer to do nothing once the resolver is gone.

For the resolver, I give it a small `QObject` member, `m_life`, and let the timer's lambda hold a `QPointer` to it. The alternative is to bind the timer to the resolver instead of `context`, but that would drop the rule that an answer does not run when its context is gone, which a stand-in resolver ought to respect. Turning `answered` into shared state would also work, but it would still call the answer after the test, and `resolver.answered` would no longer be a plain flag to read.

For direct lookups, I use one helper, `startLookup`, which returns a shared `LookupOutcome`. The answer's lambda holds its own reference to that object, so a late answer always has somewhere valid to write. The outcome counts the answers, where the present code only sets a flag, because a flag cannot tell one answer from two. It also records the thread the answer ran on, which is the direct way to check the words "on the event loop".

In the thread-refusal case I move the `QSKIP` ahead of the lookup, so a machine where the huge stack is accepted starts no lookup at all. With `refused` false, the present lines start a lookup and then abandon it; the new lines skip first. With `refused` true the expectations stay: no answer inside the call, then an answer with an empty address. They become stricter, since the count must be exactly 1 when the answer is seen, and its thread must be that of the test object.

The default attributes are restored by a `qScopeGuard` set up right after `pthread_attr_init(&huge)`, before anything process-wide changes. I keep an explicit restoring call straight after the lookup, because the wait that follows should run in a normal process. The guard then restores the same saved attributes a second time, which is harmless, and destroys both attribute objects. A dedicated guard class would also do, but there is a single user, so a scope guard is enough.

Next is the order of answers. `onlyTheLatestLookupStartsARequest` answers `pending.at(0)` first, sees no request, and then answers `pending.at(1)` and expects one. The opposite order is just as natural with a slow name server, and a faulty check for superseded lookups could pass the present order and still fail that one. I make the case data-driven with a `latestFirst` column. With false, the sequence is what it is today. With true, `pending.at(1)` produces one request, then `pending.at(0)` is answered, and after 200 ms the count must still be 1.

A name that does not resolve gets its own case. The resolver holds the answer back, the test delivers an empty `QString`, and after 200 ms the server must have seen no request. The engine describes a check as a host-name lookup followed by the feed request, and its `HasInternetConnection` passes on whether the name resolved, so the request should depend on that result. The case then starts a second check, answers it with 127.0.0.1 and expects one request, which shows that a failed lookup does not block the next check.

I deliberately leave one thing out of that case: whether the user sees a message when the name does not resolve. I do not know what the program does there, and it still has to be checked before anyone pins it down. The case therefore makes no claim about message boxes, in its code or its comment.

Two cases use the system's resolver. The first starts lookups for 127.0.0.1 and 127.0.0.2 together. Both counts must be 0 when the calls return, and each must reach 1 with its own address. Numeric addresses need no name server, so the case does not depend on the network. A further wait of 200 ms checks that no second answer follows. Two different addresses matter here, because with equal ones a mix-up between concurrent lookups would pass unnoticed.

The second destroys the context right after starting the lookup and expects no answer. Absence is awkward to test, so I start another lookup with a living context afterwards, wait for its answer and then allow 200 ms more. By then the dropped lookup has most probably finished too. Its count must still be 0 and its address must still read "none yet". I place both cases after the thread-refusal one, so that no thread left by an earlier system lookup can influence it, should the program keep threads around.

Finally, the slow-answer case gets one small addition. Once the expected request has arrived, `resolver.answered` must be true, which ties the request to the answer; at present those lines only count requests and wait for the update window to show. All of this stays within the tests, and no existing check is dropped. The new expectations rest on what the lookup promises, so the program itself should need no change.

@@ -15,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <pthread.h>
@@ -32,7 +35,10 @@
         HostLookup::setResolver([this, delayMs](const QString& host, QObject* context, HostLookup::Answer answer) {
             asked.append(host);
             if (delayMs >= 0)
-                QTimer::singleShot(delayMs, context, [this, answer] {
+                QTimer::singleShot(delayMs, context, [this, alive = QPointer<QObject>(&m_life), answer] {
+                    // A test that ended early took its resolver with it.
+                    if (!alive)
+                        return;
                     answered = true;
                     answer(QStringLiteral("127.0.0.1"));
                 });
@@ -44,6 +50,10 @@
     QStringList asked;
     QList<HostLookup::Answer> pending;
     bool answered = false;
+
+private:
+    // Gone with the resolver: an answer still on its way then leaves it alone.
+    QObject m_life;
 };
 
 // The longest step of the event loop (StepProbe: processor time) while it ran for the given time.
@@ -57,6 +67,25 @@
     while (clock.elapsed() < forMs)
         QTest::qWait(5);
     return int(probe.longestMs());
+}
+
+// What came of one lookup: how often it was answered, and the address and thread of the last answer.
+struct LookupOutcome {
+    int answers = 0;
+    QString address = QStringLiteral("none yet");
+    QThread* thread = nullptr;
+};
+
+// Starts a lookup. The answer shares what it writes to, so it may also come after the test has ended.
+std::shared_ptr<LookupOutcome> startLookup(const QString& host, QObject* context)
+{
+    auto outcome = std::make_shared<LookupOutcome>();
+    HostLookup::lookup(host, context, [outcome](const QString& found) {
+        ++outcome->answers;
+        outcome->address = found;
+        outcome->thread = QThread::currentThread();
+    });
+    return outcome;
 }
 } // namespace
 
@@ -131,6 +160,7 @@
 
         if (requests) {
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), requests, 5000);
+            QVERIFY(resolver.answered);
             QTRY_VERIFY(UpdateWindow::existing() && UpdateWindow::existing()->isVisible());
         } else {
             QCOMPARE(resolver.pending.size(), 1);
@@ -140,16 +170,48 @@
         m_app->timer()->setMode(0);
     }
 
+    void onlyTheLatestLookupStartsARequest_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("the earlier lookup answers first") << false;
+        QTest::newRow("the latest lookup answers first") << true;
+    }
     void onlyTheLatestLookupStartsARequest()
     {
+        QFETCH(bool, latestFirst);
         SlowResolver resolver(-1);
         m_app->app->_HelpCheckforUpdate_Action();
         m_app->app->_HelpCheckforUpdate_Action();
         QCOMPARE(resolver.pending.size(), 2);
+        if (latestFirst) {
+            resolver.pending.at(1)(QStringLiteral("127.0.0.1"));
+            QTRY_COMPARE(m_server->requests.size(), 1);
+            // The check is made: the earlier lookup's answer adds no second one.
+            resolver.pending.at(0)(QStringLiteral("127.0.0.1"));
+            QTest::qWait(200);
+            QCOMPARE(m_server->requests.size(), 1);
+            return;
+        }
         // The earlier lookup answering late starts nothing; the latest one starts the check.
         resolver.pending.at(0)(QStringLiteral("127.0.0.1"));
         QTest::qWait(200);
         QVERIFY(m_server->requests.isEmpty());
+        resolver.pending.at(1)(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(m_server->requests.size(), 1);
+    }
+
+    // A name that does not resolve starts no request, and leaves the next check free to start one.
+    void aNameThatDoesNotResolveStartsNoRequest()
+    {
+        SlowResolver resolver(-1);
+        m_app->app->_HelpCheckforUpdate_Action();
+        QCOMPARE(resolver.pending.size(), 1);
+        resolver.pending.at(0)(QString());
+        QTest::qWait(200);
+        QVERIFY(m_server->requests.isEmpty());
+
+        m_app->app->_HelpCheckforUpdate_Action();
+        QCOMPARE(resolver.pending.size(), 2);
         resolver.pending.at(1)(QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(m_server->requests.size(), 1);
     }
@@ -163,6 +225,12 @@
         QCOMPARE(pthread_getattr_default_np(&saved), 0);
         pthread_attr_t huge;
         pthread_attr_init(&huge);
+        // Whichever way the test ends, the cases after it can start threads again.
+        const auto restore = qScopeGuard([&] {
+            pthread_setattr_default_np(&saved);
+            pthread_attr_destroy(&huge);
+            pthread_attr_destroy(&saved);
+        });
         QCOMPARE(pthread_attr_setstacksize(&huge, size_t(1) << 47), 0);
         QCOMPARE(pthread_setattr_default_np(&huge), 0);
         bool refused = false;
@@ -171,20 +239,46 @@
         } catch (const std::system_error&) {
             refused = true;
         }
-        bool answered = false;
-        QString address = QStringLiteral("none yet");
-        HostLookup::lookup(QStringLiteral("127.0.0.1"), this, [&](const QString& found) {
-            answered = true;
-            address = found;
-        });
-        pthread_setattr_default_np(&saved);
-        pthread_attr_destroy(&huge);
-        pthread_attr_destroy(&saved);
         if (!refused)
             QSKIP("threads start here whatever their stack size");
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
-        QCOMPARE(address, QString());
+        const auto outcome = startLookup(QStringLiteral("127.0.0.1"), this);
+        // The wait for the answer runs with the usual stack size.
+        pthread_setattr_default_np(&saved);
+        QCOMPARE(outcome->answers, 0);
+        QTRY_COMPARE(outcome->answers, 1);
+        QCOMPARE(outcome->address, QString());
+        QVERIFY(outcome->thread == thread());
+    }
+
+    // The system's resolver: each of two lookups at once gets one answer, its own, on the event loop.
+    void theSystemsAnswersArriveOnTheEventLoop()
+    {
+        const auto first = startLookup(QStringLiteral("127.0.0.1"), this);
+        const auto second = startLookup(QStringLiteral("127.0.0.2"), this);
+        QCOMPARE(first->answers, 0);
+        QCOMPARE(second->answers, 0);
+        QTRY_COMPARE(first->answers, 1);
+        QTRY_COMPARE(second->answers, 1);
+        QCOMPARE(first->address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(second->address, QStringLiteral("127.0.0.2"));
+        QVERIFY(first->thread == thread());
+        QVERIFY(second->thread == thread());
+        QTest::qWait(200);
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
+    }
+
+    void aLookupWhoseContextIsGoneIsNotAnswered()
+    {
+        auto context = std::make_unique<QObject>();
+        const auto dropped = startLookup(QStringLiteral("127.0.0.1"), context.get());
+        context.reset();
+        // A lookup started after it and answered shows that the dropped one has had its time.
+        const auto kept = startLookup(QStringLiteral("127.0.0.1"), this);
+        QTRY_COMPARE(kept->answers, 1);
+        QTest::qWait(200);
+        QCOMPARE(dropped->answers, 0);
+        QCOMPARE(dropped->address, QStringLiteral("none yet"));
     }
 
 private:
